The tests for the lookup editor's exports with a second-series instrument check a data-set export that succeeds, one that throws and one refused because the instrument is off. Missing are a data-set export that fails and one the user cancels. The hourglass is not checked, and neither is the result box. The text-file export is not covered, and the clipboard export is checked only for its result and the mode. Please cover these cases, including text-file and clipboard exports with the instrument off, so that an instrument left in mode 2, stopped polling or a stuck cursor shows up.

RunExport is the frame around every export of the lookup editor. I know its contract from the program: it switches the hourglass on and polling off, runs the operation, shows a result box, then resumes polling and gives the cursor back. With a second-series instrument the data-set export also runs in mode 2. The tests pin only part of this. The succeeding case checks the return value, the mode lines and the communication states, and the throwing case checks the exception, the mode lines and the states.

The first gap is the way an ordinary failure ends. An operation that returns false takes neither the path of the succeeding test nor that of the throwing one. If the return to mode 1 depended on a true result, both tests would still pass, and a user whose file could not be written would be left with an instrument in mode 2. So I want a case whose operation simply returns false. It expects false from RunExport, the lines SETMODE=2 and SETMODE=1, one box, and the states 8 and 3.

Cancelling is the second gap. RunExport takes an optional second callable, which it asks after the operation, and a true answer suppresses the result box. None of the present calls passes it. In the new case the operation sets a local flag and returns false, and the second callable returns that flag. I set the flag inside the operation rather than before the call, because that is when a user cancels a dialog, and it also catches a frame that asks too early. The expected modes and states are those of the failing case, and the only difference is zero boxes instead of one.

The third gap is the hourglass. Suppose the frame resumed polling but forgot the cursor. For the throwing export, the present expectations compare the modes with SETMODE=2, SETMODE=1 and the states with 8, 3, and both hold, so the test passes. With a check of the screen's hourglass depth, the same run has depth 1 where 0 is expected, and it fails. I use the depth because it counts switches not yet undone, whereas the last switch alone could hide an unbalanced pair.

Since the pair of states and the depth belong together and are needed in several tests, I put them into one fixture member, expectPollingAndCursorBack. The succeeding and throwing tests use it in place of their own comparison of the states, so that check is kept and gains the cursor. The mode lines stay written out in each test. They are what differs between the data-set export and the others, and a reader should see them there.

The succeeding test also has to look at the middle of the run, not only at its end. It already records the mode lines inside the operation. I record the communication states and the hourglass depth at the same point, expecting exactly 8 for the states and a depth greater than 0. I do not demand a depth of exactly 1, because a driver call could legitimately nest another hourglass. After the run the test also expects one box. I count boxes without comparing their text, because this file has no ground for stating the wording of the result.

The test of the other exports runs only the clipboard, and checks only the result and the absence of mode lines. A frame that left polling on for the clipboard would pass it. I want the text file and the clipboard treated alike, so both kinds go into a small constant array that the test iterates over. The recorded states are cleared before each run, otherwise the second pass would compare 8, 3, 8, 3 with 8, 3. The kind goes into a scoped trace so that a failure says which export it concerns. The mode lines need no clearing, since they must stay empty throughout.

The refusal of an instrument that is off holds for the data-set export alone, because that export reads the instrument. Nothing guards against the refusal spreading to the others. A further case switches the instrument off, notes how many lines the simulator has heard, and runs both other exports. It expects true from each, two runs of the operation and no further line. The refused data-set export itself gains the depth check, so a refusal that leaves an hourglass behind is noticed too.

I considered checking that the result box appears while polling is still off, through the screen's message-box callback. That would tie the tests to the way the box is put on the screen, and the callback would have to be taken off before the fixture is torn down. The end state and the box count already cover what a user would notice, so I leave the order alone.

No production code has to change, as the new expectations follow the documented frame. The comment at the top of the file speaks of the production data export only, which becomes too narrow once the text file and the clipboard are covered as well. I widen it to the editor's exports. The existing test names stay, because they still describe what each test is about.

@@ -1,4 +1,4 @@
-// The production data export with a second-series instrument selected, against its simulator.
+// The lookup editor's exports with a second-series instrument selected, against its simulator.
 #include "correction/CLookupEditorLogic.h"
 
 #include "Justierung/LutSimFixture.h"
@@ -16,6 +16,10 @@
 namespace correction_CLookupEditorExport_itest {
 
 namespace {
+
+// The exports that read nothing from the selected instrument.
+constexpr CLookupEditorLogic::EExport kOtherExports[] = {CLookupEditorLogic::EExport::TextFile,
+                                                         CLookupEditorLogic::EExport::Clipboard};
 
 class SecondSeriesExport : public lutsim::SecondSeriesLut {
 protected:
@@ -44,6 +48,12 @@
         return modes;
     }
 
+    // Polling stopped once and resumed once, and no hourglass left on the screen.
+    void expectPollingAndCursorBack() const {
+        EXPECT_EQ(window.commStates, (std::vector<int>{8, 3}));
+        EXPECT_EQ(screen.hourglassDepth(), 0);
+    }
+
     CLookupEditorLogic logic;
 };
 
@@ -51,13 +61,20 @@
 
 TEST_F(SecondSeriesExport, TheDataSetExportRunsInModeTwoAndReturnsToModeOne) {
     std::vector<std::string> during;
+    std::vector<int> statesDuring;
+    int hourglassesDuring = 0;
     EXPECT_TRUE(logic.RunExport(CLookupEditorLogic::EExport::DatFile, [&] {
         during = modeLines();
+        statesDuring = window.commStates;
+        hourglassesDuring = screen.hourglassDepth();
         return true;
     }));
     EXPECT_EQ(during, std::vector<std::string>{"SETMODE=2"});
+    EXPECT_EQ(statesDuring, std::vector<int>{8}) << "polling is off meanwhile";
+    EXPECT_GT(hourglassesDuring, 0);
     EXPECT_EQ(modeLines(), (std::vector<std::string>{"SETMODE=2", "SETMODE=1"}));
-    EXPECT_EQ(window.commStates, (std::vector<int>{8, 3}));
+    EXPECT_EQ(screen.boxes().size(), 1u) << "the result box";
+    expectPollingAndCursorBack();
 }
 
 TEST_F(SecondSeriesExport, AThrowingDataSetExportStillReturnsToModeOne) {
@@ -65,7 +82,27 @@
                                  []() -> bool { throw std::runtime_error("file gone"); }),
                  std::runtime_error);
     EXPECT_EQ(modeLines(), (std::vector<std::string>{"SETMODE=2", "SETMODE=1"}));
-    EXPECT_EQ(window.commStates, (std::vector<int>{8, 3}));
+    expectPollingAndCursorBack();
+}
+
+TEST_F(SecondSeriesExport, AFailedDataSetExportReturnsToModeOneAndShowsItsResult) {
+    EXPECT_FALSE(logic.RunExport(CLookupEditorLogic::EExport::DatFile, [] { return false; }));
+    EXPECT_EQ(modeLines(), (std::vector<std::string>{"SETMODE=2", "SETMODE=1"}));
+    EXPECT_EQ(screen.boxes().size(), 1u) << "the result box";
+    expectPollingAndCursorBack();
+}
+
+// The user cancels while the operation runs, as in its file dialog.
+TEST_F(SecondSeriesExport, ACancelledDataSetExportReturnsToModeOneWithoutAResultBox) {
+    bool cancelled = false;
+    const auto operation = [&] {
+        cancelled = true;
+        return false;
+    };
+    EXPECT_FALSE(logic.RunExport(CLookupEditorLogic::EExport::DatFile, operation, [&] { return cancelled; }));
+    EXPECT_EQ(modeLines(), (std::vector<std::string>{"SETMODE=2", "SETMODE=1"}));
+    EXPECT_TRUE(screen.boxes().empty());
+    expectPollingAndCursorBack();
 }
 
 // The data-set export reads the selected instrument: one that is off (switched off behind the editor)
@@ -83,11 +120,28 @@
     ASSERT_EQ(screen.boxes().size(), 1u);
     EXPECT_EQ(screen.boxes()[0].text, FormatIntegers(GetText(2239), {std::string("123456")}));
     EXPECT_TRUE(window.commStates.empty());
+    EXPECT_EQ(screen.hourglassDepth(), 0);
 }
 
 TEST_F(SecondSeriesExport, OtherExportsLeaveTheModeAlone) {
-    EXPECT_TRUE(logic.RunExport(CLookupEditorLogic::EExport::Clipboard, [] { return true; }));
-    EXPECT_TRUE(modeLines().empty());
+    for (const auto kind : kOtherExports) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        window.commStates.clear();
+        EXPECT_TRUE(logic.RunExport(kind, [] { return true; }));
+        EXPECT_TRUE(modeLines().empty());
+        expectPollingAndCursorBack();
+    }
+}
+
+// Only the data-set export needs the instrument: the others run with one that is off.
+TEST_F(SecondSeriesExport, AnInstrumentThatIsOffDoesNotStopTheOtherExports) {
+    CDeviceContainer::getInstance()->getSelectedDevice()->setDeviceIsOn(false);
+    const std::size_t heard = loggedLines().size();
+    int runs = 0;
+    for (const auto kind : kOtherExports)
+        EXPECT_TRUE(logic.RunExport(kind, [&] { return ++runs > 0; }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(loggedLines().size(), heard) << "nothing on the line";
 }
 
 } // namespace correction_CLookupEditorExport_itest
